When CSV and TSV text is read in, there are two ways to hand a value's characters to whatever receives them: one character at a time, or a run at a time. The cell-filling side therefore lists the characters that need escaping twice, and its handling of CR LF is spread over both paths. If one list is changed without the other, the same character comes out differently depending on where it stands in the value. Reduce this to one path with one list. The cell texts, counts and results of reading must stay exactly as they are.

The `Splitter` template passes the characters of a value to its sink through two functions. `feed` finds a stretch of plain value characters and calls `m_sink.addRun` with it, while the private `add` passes a single `char16_t` to `m_sink.add`. Each sink therefore has to provide both, and both routes have to mean the same thing. Nothing in the code enforces that, apart from the care of whoever touches it next.

`CellFiller` is where this costs something. Its `add` has a switch that turns `<`, `>`, `&` and `"` into character references and a line break into `<BR>`. Its `addRun` has a second switch naming the same six characters, only to decide where to stop and delegate to `add`. If someone adds a seventh character to the first switch and forgets the second, that character is converted when it arrives alone but copied raw when it arrives inside a longer run. Such a mistake would be hard to spot, because the outcome would depend on the position of the character in the value.

The `afterCr` flag has the same weakness. It is cleared at the end of `add`, cleared again in `addRun` when plain text before a special character is appended, and cleared a third time when the tail is appended. Each of these is correct today, but a reader has to combine all three to see that the flag simply means "the last character was a CR". The splitter repeats itself in a smaller way, since `m_hasChars = true` is set both in `feed` and in `add`.

I make runs the only thing a sink receives. A single character is just a run of length one, so `Splitter::add` can wrap its argument in a `QStringView` and pass it to a new private `addRun`, which sets `m_hasChars` and calls the sink. `feed` uses that same member for its long stretches, so the flag is set in one place. The calls to `add` in `step` can stay as they are.

The opposite direction, keeping only the per-character function, would be simpler still, but it would give up the fast route that `feed` exists for, because a long value would then be appended one character at a time. Another option is to keep both sink functions and share a helper that says whether a character is special. That still leaves two entry points and a flag maintained in both, so it removes only part of the problem.

In `CellFiller` the two functions become one loop with one switch. Each special character selects its markup, and any other character clears `afterCr` and continues. When a special character is found, the plain text before it is appended, then the markup, and `from` moves past it. `afterCr` is then set from a single comparison with `u'\r'`. An LF that follows a CR leaves the markup empty, so appending it adds nothing, which is how the second half of a CR LF disappears.

Take the unquoted value `a<b`. At present the first character `a` probably comes through `add`, because `feed` seems to start a run only once a value has begun, and `<b` then comes through `addRun`, which delegates `<` to `add` and appends `b` as its tail. The cell text is `a&lt;b`. With the new lines the sink receives the runs `a` and `<b`. The first is appended as a tail, the second yields `&lt;` from the switch and `b` as its tail, and the text is again `a&lt;b`.

The case that needs the most care is a line break inside a quoted value. For `x`, CR, LF, `y` in one run, the present code appends `x`, writes `<BR>` for the CR, skips the LF because `afterCr` is true, and appends `y`. The new loop does the same in one pass and gives `x<BR>y`. If the text is cut between the CR and the LF, the runs are `x` plus CR and then LF plus `y`. `afterCr` is a member and not a local variable, so it is still true when the second run starts, and the result is `x<BR>y` once more. I say this in the comment above the struct, because it is the reason the flag must outlive a call.

The lifetime of the view passed for a single character deserves a thought. `Splitter::add` takes `ch` by value and passes its address, so the view is valid only until the call returns. `CellFiller::addRun` copies what it needs into `text`, and `ShapeCounter::addRun` ignores its argument, so both are safe. I record the rule in the comment on `Splitter`, so that a future sink does not keep the view. That comment also has to change because it says the sink gets each character, which no longer describes the interface.

On cost, the loop now clears `afterCr` for every plain character instead of once per stretch. That is one trivial store beside a switch that already runs per character, and the text is still built by appends only, so a very long value stays linear. Testing `p > from` in the LF case would avoid the store, but it would bring back the kind of subtlety I want to remove. `ShapeCounter` simply loses its empty `add`, and its counting does not depend on characters at all.

Nothing changes for callers. The export code reads CSV and TSV through `readTextTable`, whose signature and result stay as they are, and the classes I touch are internal to the reader. The header promises cells with HTML-escaped text and `<BR>` for line breaks, and the new loop produces exactly that.

A test should pin the escaping by position: each of `<`, `>`, `&` and a doubled `"` as the first, a middle and the last character of a value, with the same reference expected each time. It should also read CR LF, a lone CR, a lone LF, and LF followed by CR inside quotes, expecting one, one, one and two `<BR>` respectively. Finally, a value long enough to put a CR LF across two decoded pieces should still give a single `<BR>`, since that case depends on state carried between calls.

@@ -219,8 +219,9 @@
 // Values separated by sep, records by CR LF, LF or CR; a quoted value may hold
 // separators, line breaks and doubled quotes, a quote inside an unquoted value
 // is text. Fed a piece of the text at a time (a doubled quote or a CR LF may
-// be split between two), it hands the sink each character of a value, the end
-// of each value and of each record. NUL characters are left out and counted.
+// be split between two), it hands the sink the characters of a value in runs of
+// one or more (each valid during the call only), the end of each value and of
+// each record. NUL characters are left out and counted.
 template <typename Sink>
 class Splitter
 {
@@ -243,8 +244,7 @@
                         ++q;
                 }
                 if (q > p) {
-                    m_hasChars = true;
-                    m_sink.addRun(QStringView(p, q - p));
+                    addRun(QStringView(p, q - p));
                     p = q;
                     continue;
                 }
@@ -300,10 +300,11 @@
             add(ch);
         }
     }
-    void add(char16_t ch)
+    void add(char16_t ch) { addRun(QStringView(&ch, 1)); }
+    void addRun(QStringView run)
     {
         m_hasChars = true;
-        m_sink.add(ch);
+        m_sink.addRun(run);
     }
     void endValue()
     {
@@ -327,7 +328,6 @@
 // The first reading: how many records and values, nothing kept.
 struct ShapeCounter {
     qint64 rows = 0, cols = 0, inRow = 0;
-    void add(char16_t) {}
     void addRun(QStringView) {}
     void endValue() { ++inRow; }
     void endRow()
@@ -341,6 +341,7 @@
 // The second: each value into its cell as markup, HTML-escaped as
 // QString::toHtmlEscaped escapes, each line break (CR LF, LF or CR) "<BR>".
 // Built by appends only, so one huge value (an unclosed quote) stays linear.
+// afterCr outlives a run: a CR LF split between two is still one break.
 struct CellFiller {
     CellFiller(TableModel &m, qint64 r, qint64 c) : model(m), rows(r), cols(c) {}
     TableModel &model;
@@ -349,47 +350,34 @@
     QString text;
     bool afterCr = false;
 
-    void add(char16_t ch)
-    {
-        switch (ch) {
-        case u'<': text += QLatin1String("&lt;"); break;
-        case u'>': text += QLatin1String("&gt;"); break;
-        case u'&': text += QLatin1String("&amp;"); break;
-        case u'"': text += QLatin1String("&quot;"); break;
-        case u'\r':
-            text += QLatin1String("<BR>");
-            afterCr = true;
-            return;
-        case u'\n':
-            if (!afterCr)
-                text += QLatin1String("<BR>");
-            break;
-        default: text += QChar(ch);
-        }
-        afterCr = false;
-    }
     void addRun(QStringView run)
     {
         const char16_t *from = run.utf16();
         const char16_t *const end = from + run.size();
         for (const char16_t *p = from; p < end; ++p) {
+            QLatin1String markup;
             switch (*p) {
-            case u'<': case u'>': case u'&': case u'"': case u'\r': case u'\n':
-                if (p > from) {
-                    text.append(QStringView(from, p - from));
-                    afterCr = false;
-                }
-                add(*p);
-                from = p + 1;
+            case u'<': markup = QLatin1String("&lt;"); break;
+            case u'>': markup = QLatin1String("&gt;"); break;
+            case u'&': markup = QLatin1String("&amp;"); break;
+            case u'"': markup = QLatin1String("&quot;"); break;
+            case u'\r': markup = QLatin1String("<BR>"); break;
+            case u'\n':
+                if (!afterCr) // else the CR before wrote the break
+                    markup = QLatin1String("<BR>");
                 break;
             default:
-                break;
+                afterCr = false;
+                continue;
             }
-        }
-        if (from < end) {
+            if (p > from)
+                text.append(QStringView(from, p - from));
+            text += markup;
+            from = p + 1;
+            afterCr = *p == u'\r';
+        }
+        if (from < end)
             text.append(QStringView(from, end - from));
-            afterCr = false;
-        }
     }
     void endValue()
     {
